The bare window tells a benchmark only that its page has booted, through one "booted" line on standard error. A slower start therefore cannot be attributed to toolkit setup, web view creation, page loading or the page's own work. Please add a `--timings` option, for both the static and the round-trip page, that writes the steps of the start to standard error as `[time] <step> <milliseconds> ms`, counted from the entry of `main`. A run that is quit early should still give the steps it reached. Without the option, output must stay as it is.

The program is the yardstick for the desktop benchmarks, and its header comment describes it as the least a WebKitGTK window can be. What it says about its own start is very little: `on_booted` writes "booted" to standard error and flushes it. Anyone who measures the start from outside gets one interval, from launching the process to reading that line.

That interval mixes several costs. It contains `gtk_init_check`, the creation of the web view, showing the window, the load itself, and the page's script up to its message. When the interval grows, the single line gives no hint which part grew. For a yardstick this matters, because the purpose of comparing a larger program with it is to learn where the extra time goes.

The moments I want are already available inside the process. `main` knows when GTK is initialised, when the view exists and when the window has been shown. WebKit reports the progress of a load through the `load-changed` signal, with its started, redirected, committed and finished events, and `on_booted` is the last moment for the static page. So I need a clock reading at each of these points and a way to write them, and the page itself does not have to change.

I count from the entry of `main`, with `g_get_monotonic_time`, which does not jump when the system clock is set. This leaves out the time the dynamic linker spends before `main`, which may be considerable for a WebKitGTK program. An outside measurement still covers that part, and the header comment states where the count begins, so nobody should mistake the numbers for the full process time.

The simplest approach would be to print each step as it happens. I decide against it because every write and flush would then sit inside the interval of the next step. Instead, a small `Timings` structure keeps the names and microsecond values, and the lines are written together once the last step is reached. That costs a clock reading and a vector append per step, which is small beside the work being measured.

What counts as the last step depends on the page. For the static page I need both the finished load and the booted message, and I do not want to assume which arrives first: the message follows two animation frames, while the finished event has its own path from WebKit. Waiting for both avoids a list that is sometimes one step short. The steps are written in the order in which they were reached, so either order is reported truthfully.

The round-trip page is different. It probably never sends the booted message, so waiting for one would hold the list back until the window closes. In that mode `awaits_booted` is false and the finished load completes the list. If such a page did send the message later, `on_booted` would still write "booted", but `mark` ignores it once the list has been written.

Quitting early is the case I care about most after the normal one. A benchmark may well stop the program as soon as it reads "booted", possibly before the finished event. For that reason I also write the list after `gtk_main` returns, with a final `quit` step that shows the run was cut short. If the list is already out, the `written` flag turns both calls into no-ops, so a complete run gets no second list and no `quit` line. A process killed outright never returns from `gtk_main` and writes no timings, which cannot be helped from here.

A failed load needs a word too, because WebKit documents the finished event as covering loads that ended in an error. Without more information a failed round-trip load could look like a fast one. A handler for `load-failed` therefore records a `failed` step, and it returns `FALSE` so that WebKit goes on with its default handling. The list then shows the failure next to the finished step instead of hiding it.

The number format has a trap. GTK sets the process locale during initialisation, so `%.1f` would print a decimal comma on some desktops and a point on others. I format the value from integers instead: whole milliseconds, a point, and three digits for the remaining microseconds. A mark of 183456 microseconds becomes `183.456 ms`, and 41007 becomes `41.007 ms`, in any locale. The three-digit padding matters in the second case, since without it the value would read as 41.7.

Take `--timings --elements 300` as an example. Under the present lines `--timings` matches none of the comparisons in the argument loop and is ignored, so the program's own report on the start is just `booted`. With the change, and assuming the view is ready after 95200 microseconds and the message arrives last at 240100, the output is still `booted` first, followed by a block that contains `[time] view 95.200 ms` and ends with `[time] booted 240.100 ms`. Subtracting neighbouring values gives the cost of each step.

Now suppose the same run is stopped after the booted message but before the load has finished. The "booted" line is already flushed, because `on_booted` writes it before it considers the timings. When the main loop ends, the list comes out with `booted` followed by `quit`, and without a `finished` line. A reader of the output can tell from `quit` alone that the list is partial.

Without the option, the output stays the same, because `write_timings` returns at once unless `enabled` is set. The marks are still taken, since GTK is initialised before the arguments are read and the first mark would otherwise be lost. I prefer that to moving the argument loop ahead of `gtk_init_check`, which removes the arguments it recognises from `argv`. The "booted" line keeps its text, and its handler receives a data pointer; the `Timings` object lives in `main` and so outlasts the main loop.

A test should pin down the output rather than any particular duration. With the option, a static run that is left alone should give "booted", then one `[time]` line for each of `gtk`, `view`, `shown`, `started`, `committed`, `finished` and `booted`, with values that never decrease. A round-trip run should give its list without waiting for a booted message. A run ended by closing the window during the load should end its list with `quit`, and a run without the option should contain no `[time]` line.

@@ -1,12 +1,16 @@
 // The yardstick of the desktop benchmarks: the least a WebKitGTK window can be. One window of the
 // main window's size with one web view.
-//   bare-webview [--software] [--elements N]   a static page that builds N elements (a top bar with
-//       its navigation and rows of cards, like the program's first content), waits two animation
-//       frames and says "booted" through a script message, written to standard error;
-//   bare-webview [--software] --roundtrip      the round-trip page served from a custom scheme, its
-//       calls answered by a second custom scheme at once, on the main thread; its log lines are
-//       written to standard error as "[js] ...".
+//   bare-webview [--software] [--timings] [--elements N]   a static page that builds N elements (a
+//       top bar with its navigation and rows of cards, like the program's first content), waits two
+//       animation frames and says "booted" through a script message, written to standard error;
+//   bare-webview [--software] [--timings] --roundtrip      the round-trip page served from a custom
+//       scheme, its calls answered by a second custom scheme at once, on the main thread; its log
+//       lines are written to standard error as "[js] ...".
 // --software draws without GL compositing, as the desktop program does.
+// --timings also writes the steps of the start to standard error as "[time] <step> <milliseconds>
+// ms", counted from the entry of main: gtk, view, shown, started, committed, finished and, for the
+// static page, booted. The lines come together once the last step is reached; a run that is quit
+// earlier writes the steps it reached and then "quit". A load that fails adds "failed".
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -110,9 +116,70 @@
   respond(request, 200, info.dump(), "application/json");
 }
 
-void on_booted(WebKitUserContentManager*, gpointer, gpointer) {
+// The steps of one start, each with its time since main was entered. They are kept until the last
+// one is reached and written together, so that writing one does not delay the next.
+struct Timings {
+  bool enabled = false;
+  bool awaits_booted = true;  // the static page says "booted", the round-trip page is only loaded
+  bool written = false;
+  gint64 start = 0;  // microseconds, like the marks
+  std::vector<std::pair<const char*, gint64>> marks;
+};
+
+void mark(Timings& timings, const char* step) {
+  if (timings.written) return;
+  timings.marks.emplace_back(step, g_get_monotonic_time() - timings.start);
+}
+
+bool reached(const Timings& timings, std::string_view step) {
+  for (const auto& [name, at] : timings.marks) {
+    if (name == step) return true;
+  }
+  return false;
+}
+
+// Whole numbers only: GTK sets the locale, and "%f" would follow its decimal sign.
+void write_timings(Timings& timings) {
+  if (!timings.enabled || timings.written) return;
+  timings.written = true;
+  for (const auto& [name, at] : timings.marks) {
+    std::fprintf(stderr, "[time] %s %" G_GINT64_FORMAT ".%03d ms\n", name, at / 1000, static_cast<int>(at % 1000));
+  }
+  std::fflush(stderr);
+}
+
+// The end of the load and the page's message may come in either order.
+void write_timings_when_done(Timings& timings) {
+  if (!reached(timings, "finished")) return;
+  if (timings.awaits_booted && !reached(timings, "booted")) return;
+  write_timings(timings);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  Timings& timings = *static_cast<Timings*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: mark(timings, "started"); break;
+    case WEBKIT_LOAD_REDIRECTED: mark(timings, "redirected"); break;
+    case WEBKIT_LOAD_COMMITTED: mark(timings, "committed"); break;
+    case WEBKIT_LOAD_FINISHED:
+      mark(timings, "finished");
+      write_timings_when_done(timings);
+      break;
+  }
+}
+
+// A failed load is told as finished too; this step sets it apart.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer data) {
+  mark(*static_cast<Timings*>(data), "failed");
+  return FALSE;
+}
+
+void on_booted(WebKitUserContentManager*, gpointer, gpointer data) {
+  Timings& timings = *static_cast<Timings*>(data);
+  mark(timings, "booted");
   std::fprintf(stderr, "booted\n");
   std::fflush(stderr);
+  write_timings_when_done(timings);
 }
 
 gboolean on_signal(gpointer) {
@@ -123,16 +190,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Timings timings;
+  timings.start = g_get_monotonic_time();
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "cannot open a display\n");
     return 1;
   }
+  mark(timings, "gtk");
   bool software = false, roundtrip = false;
   int elements = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--software") software = true;
     if (arg == "--roundtrip") roundtrip = true;
+    if (arg == "--timings") timings.enabled = true;
     if (arg == "--elements" && i + 1 < argc) elements = std::atoi(argv[++i]);
   }
 
@@ -145,13 +216,17 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::booted", G_CALLBACK(on_booted), nullptr);
+  g_signal_connect(content, "script-message-received::booted", G_CALLBACK(on_booted), &timings);
   webkit_user_content_manager_register_script_message_handler(content, "booted");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK window");
   gtk_window_set_default_size(GTK_WINDOW(window), 1120, 740);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  mark(timings, "view");
+  timings.awaits_booted = !roundtrip;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timings);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timings);
   if (software) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -169,6 +244,10 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
   }
   gtk_widget_show_all(window);
+  mark(timings, "shown");
   gtk_main();
+  // Does nothing after a complete start; one that was cut short still tells how far it came.
+  mark(timings, "quit");
+  write_timings(timings);
   return 0;
 }
